A date typed as eight digits without separators, such as 20240506, is a common ISO 8601 way to write a day, but date parsing does not recognise it and returns no date. Please have such text read as year, month and day, at midnight like other typed dates. Eight digits that name no real day should still give no date, and text that parses today must keep its result.

Parsing goes through the list of formats, returns the first match as midnight in the given zone through wallClock, and returns std::nullopt when no format matches. The fixed patterns mentioned there, "MM dd yyyy" and "dd MM yyyy", expect a separator between the fields, and the locale's own date styles probably do too. A run of eight digits therefore most likely reaches the final return: the first numeric field takes the whole run, and no separator follows. That makes 20240506 an unrecognised date, although its meaning is clear.

The obvious alternative is one more pattern, "yyyyMMdd", in the format list. I don't want that, because createDateFormats is documented to give twenty formats, and each plain pattern gets a twin behind "EEE, ", which makes no sense for compact digits. LenientDateFormat also rolls a day or month beyond its range over into the next month or year. That is tolerable when the user has separated the fields, but in an unbroken run an impossible month more likely means that the digits are in another order. So I read the compact form in a small helper, compactDate, and let QDate decide whether the day exists.

The helper collects the leading ASCII digits into a number and requires exactly eight of them. A ninth digit gives nothing, so a longer number isn't cut down to a date. Other text after the eight digits is ignored, as LenientDateFormat does with text after a date, so 20240506T1015 gives the same day as 20240506. The strict check also covers the month-first habit: 05062024 splits into year 506, month 20 and day 24, which is no valid date, so the result stays std::nullopt instead of a day in the sixth century.

The order matters for existing callers. The compact reading comes after the loop, so whatever a format accepts returns before compactDate is called. The result goes through the same wallClock call with QTime(0, 0), so a midnight that falls in a daylight-saving gap is handled as for any other typed date. With zone UTC, 20240506 should give std::nullopt under the present lines and gives 2024-05-06 00:00 UTC under the new ones. The text 20240230 gives std::nullopt under the new lines too, because February 2024 has no 30th day.

Since a date field checks its text on every keystroke, a user who types the compact form gets no date at seven digits and a date at the eighth, which seems right to me. The comment at the top of the source describes parsing as formats only, so it gets a mention of the compact form; the declaration's comment in the header speaks only of the formats as well and deserves the same follow-up. Tests should pin down the plain eight digits, seven and nine digits, an impossible day, a month-first run, trailing text, and a separated date whose result must not move.

@@ -5,7 +5,7 @@
  * offset and the application zone's offset, in opposite directions. The day and month boundaries
  * are set on the wall clock of the value's own zone through wallClock, and their const-reference
  * forms work on a copy in the default zone. Parsing tries lenient formats in order and returns the
- * first match at midnight.
+ * first match at midnight; text that no format reads may still be a compact date, yyyyMMdd.
  */
 #include "core/util/DateUtils.h"
 
@@ -56,6 +56,25 @@
 
 void requireDate(const QDateTime& date) {
     if (!date.isValid()) throw std::invalid_argument("No date given");
+}
+
+// The day that eight leading digits name as year, month and day: 20240506 is 6 May 2024. Fewer or
+// more digits give none. Unlike the lenient formats, a day or month beyond its range does not roll
+// over but gives none, so 05062024 (month 20) is not taken for a date. Text after the digits is
+// ignored.
+std::optional<QDate> compactDate(const QString& text) {
+    constexpr qsizetype digitCount = 8;
+    qsizetype count = 0;
+    int number = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9') {
+        if (count == digitCount) return std::nullopt;
+        number = number * 10 + (text.at(count).unicode() - u'0');
+        ++count;
+    }
+    if (count != digitCount) return std::nullopt;
+    const QDate day(number / 10000, number / 100 % 100, number % 100);
+    if (!day.isValid()) return std::nullopt;
+    return day;
 }
 
 // `date` in the default zone with `adjust` applied; the given date is left as it is.
@@ -311,6 +330,8 @@
         // "dd MM yyyy", so text that fits both is read month first.
         if (const std::optional<QDate> date = format.parse(trimmed)) return wallClock(zone, *date, QTime(0, 0));
     }
+    // Tried last, so text that one of the formats reads keeps that reading.
+    if (const std::optional<QDate> date = compactDate(trimmed)) return wallClock(zone, *date, QTime(0, 0));
     return std::nullopt;
 }
 
